The tests for grouping atom sites by element and flattening them again check only a few chosen fields of the flattened list. A flattening that lost a site's Y coordinate or reset its occupancy would pass, although the structure would then be wrong. We want the flattened sites compared with the input sites in all their fields, both after the first flattening and after a second grouping. The tests should also cover two elements that share one temperature factor, and should show that oxygen sites merged under a whole-structure Debye temperature return to input order.

The tests around FlattenGroups sample the result instead of comparing it. In the sorting test, the flattened list is checked for its size, for the atomic numbers 1, 8, 8, 14, and for one coordinate, flat[2].Z, which must be 0.9. The comment there says that each site moves as a whole with its coordinates, but a single Z value cannot prove that. The occupancy check just above it, on groups[2].Sites[0], runs before flattening, so it says nothing about the way back.

The temperature factor test has the same weakness. After flattening it reads DisplacementB at indices 1 and 5 and X at index 1. The temperature is covered only indirectly: the group count after regrouping would change if a lost temperature made two groups equal. A temperature that came back wrong but still kept the groups apart would go unnoticed.

This matters because AtomSite and ElementGroup do not have the same shape. An element's number and its factor are stored once per group, while the coordinates and the occupancy are stored per site in SitePosition. FlattenGroups therefore has to assemble each AtomSite from two sources, and forgetting one member is an easy mistake. Occupancy is the most treacherous one, because its default in AtomSite is 1, so a forgotten copy still yields a plausible value.

I want one comparison that covers all seven members of AtomSite, used wherever a flattened list is checked. A small function in the test's anonymous namespace, ExpectSameSites, does this. It asserts equal sizes first, so that a short list does not lead to reading past its end, and then compares the sites field by field. An operator== on AtomSite would be shorter at the call, but it belongs in the header, and a failure would then report only that two sites differ, not which field does. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE adds the list's name and the site index, because the same function runs several times in one test.

The expected lists are best written as permutations of the input. For the sorting test that is atoms[3], atoms[0], atoms[2], atoms[1], and for the factor test atoms[0], atoms[3], atoms[2], atoms[4], atoms[5], atoms[1]. This states the property directly: flattening reorders the sites and alters none of them. It also avoids a second copy of the literals, which could drift from the first. The earlier checks are all contained in the new ones: the size, the atomic numbers, the Z of 0.9, and the B and X values at indices 1 and 5.

Regrouping deserves the same strictness. Today only the number of groups is compared, and two groupings can agree in number while their sites are ordered differently. A flattened list is already sorted by element and by first appearance of the factor, so grouping and flattening it once more must reproduce it exactly. I keep the count check and compare the list as well, because the list alone does not show where one group ends and the next begins.

I also want a case in which silicon and oxygen both have B 0.5 at 295 K. Such sites must still form two groups, oxygen before silicon, since the element comes first in the grouping. I give the three sites coordinates and occupancies that differ from each other, so that exchanged coordinates cannot hide behind equal values. The oxygen site is 8, 0.21, 0.22, 0.23, 0.8, 0.5, 295 and has to come out first with those same seven values. Suppose a flattening dropped the occupancy: the site would return with 1 instead of 0.8. The present checks on flattened lists never read Occupancy and would pass, whereas the new comparison fails at site 0 of that list.

The Debye temperature part currently ends with a count of 2 groups. That shows that the splits are gone, but not what the merged oxygen group contains. While the factors are in place, the X 0.3 site is pulled ahead of X 0.2. Once they are cleared, nothing distinguishes the oxygen sites any more, so the group must list X 0.1, 0.2, 0.3, 0.4, 0.5 in input order. I check that sequence and also that both groups have a DisplacementB of 0.

I deliberately leave DisplacementTemperature out of the checks after ReplaceTemperatureFactors. The header defines B = 0 as no factor given, and it does not say whether the temperature is reset along with it. The merge into 2 groups would follow either from a reset or from a grouping that ignores the temperature when B is 0. A test should not settle that question by accident.

Exact comparison of doubles is right here, since the values are only copied and never calculated, and the existing checks already compare that way. The opening comment of the file promises only an equal group count after regrouping, so it has to state the stronger guarantee too. Production code needs no change, as the new expectations follow from what the header says about grouping and flattening.

@@ -2,8 +2,9 @@
  * Checks that atom sites are gathered into groups by element and spread back out. GroupByElement
  * orders groups by atomic number, splits one element further by its displacement B and
  * temperature, and keeps input order inside a group, while FlattenGroups joins the groups in
- * order. Grouping a flattened list again must give the same group count, and a Debye temperature
- * for the whole structure clears the atoms' own factors, so those splits vanish.
+ * order. Each site comes back with every field it went in with. Grouping a flattened list again
+ * must give the same group count and the same list, and a Debye temperature for the whole
+ * structure clears the atoms' own factors, so those splits vanish.
  */
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace velarix {
 namespace {
+
+// Compares two lists site by site, in every field. The list's name and the index tell which call
+// and which site failed.
+void ExpectSameSites(const char* list, const std::vector<AtomSite>& actual,
+                     const std::vector<AtomSite>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " site " << i);
+        EXPECT_EQ(actual[i].AtomicNumber, expected[i].AtomicNumber);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Z, expected[i].Z);
+        EXPECT_EQ(actual[i].Occupancy, expected[i].Occupancy);
+        EXPECT_EQ(actual[i].DisplacementB, expected[i].DisplacementB);
+        EXPECT_EQ(actual[i].DisplacementTemperature, expected[i].DisplacementTemperature);
+    }
+}
 
 // Oxygen comes first and silicon sits between the two oxygen sites, yet the groups come out as 1,
 // 8, 14, and the oxygen sites keep their input order, X 0.1 then 0.7.
@@ -31,12 +49,10 @@
     EXPECT_EQ(groups[2].Sites[0].Occupancy, 0.9);
 
     const std::vector<AtomSite> flat = FlattenGroups(groups);
-    ASSERT_EQ(flat.size(), 4u);
-    const int order[] = {1, 8, 8, 14};
-    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].AtomicNumber, order[i]);
-    // Index 2 is the second oxygen site, Z 0.9, so each site moves as a whole with its
-    // coordinates.
-    EXPECT_EQ(flat[2].Z, 0.9);
+    // Hydrogen, the two oxygen sites in input order, silicon: each site moves as a whole, with
+    // its coordinates and its occupancy.
+    ExpectSameSites("flattened", flat, {atoms[3], atoms[0], atoms[2], atoms[1]});
+    ExpectSameSites("regrouped", FlattenGroups(GroupByElement(flat)), flat);
     EXPECT_EQ(GroupByElement(flat).size(), groups.size());
 }
 
@@ -68,9 +84,8 @@
     ASSERT_EQ(flat.size(), atoms.size());
     // Flattening pulls the X 0.3 site forward into the first oxygen group at index 1, and
     // silicon's 0.46 ends up last at index 5.
-    EXPECT_EQ(flat[1].DisplacementB, 0.5);
-    EXPECT_EQ(flat[1].X, 0.3);
-    EXPECT_EQ(flat[5].DisplacementB, 0.46);
+    ExpectSameSites("flattened", flat, {atoms[0], atoms[3], atoms[2], atoms[4], atoms[5], atoms[1]});
+    ExpectSameSites("regrouped", FlattenGroups(GroupByElement(flat)), flat);
     EXPECT_EQ(GroupByElement(flat).size(), groups.size());
 
     // A Debye temperature for the whole structure replaces them all.
@@ -82,7 +97,29 @@
     ReplaceTemperatureFactors(record, 400);
     EXPECT_FALSE(HasAtomTemperatureFactors(record));
     EXPECT_EQ(record.DebyeTemperature, 400);
-    EXPECT_EQ(GroupByElement(record.Atoms).size(), 2u);
+    const std::vector<ElementGroup> merged = GroupByElement(record.Atoms);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].DisplacementB, 0);
+    EXPECT_EQ(merged[1].DisplacementB, 0);
+    // The oxygen sites are back in input order: X 0.3 no longer stands ahead of X 0.2.
+    const double xs[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    ASSERT_EQ(merged[0].Sites.size(), 5u);
+    for (std::size_t i = 0; i < merged[0].Sites.size(); ++i) EXPECT_EQ(merged[0].Sites[i].X, xs[i]) << i;
+}
+
+// Silicon and oxygen share B 0.5 at 295 K, yet the element alone keeps them apart. Coordinates and
+// occupancies all differ, so an exchanged or lost one shows.
+TEST(GroupByElement, ElementsWithTheSameTemperatureFactorStayApart) {
+    const std::vector<AtomSite> atoms = {{14, 0.11, 0.12, 0.13, 0.9, 0.5, 295},
+                                         {8, 0.21, 0.22, 0.23, 0.8, 0.5, 295},
+                                         {14, 0.31, 0.32, 0.33, 0.7, 0.5, 295}};
+    const std::vector<ElementGroup> groups = GroupByElement(atoms);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].AtomicNumber, 8);
+    EXPECT_EQ(groups[0].Sites.size(), 1u);
+    EXPECT_EQ(groups[1].AtomicNumber, 14);
+    EXPECT_EQ(groups[1].Sites.size(), 2u);
+    ExpectSameSites("flattened", FlattenGroups(groups), {atoms[1], atoms[0], atoms[2]});
 }
 
 TEST(GroupByElement, NoAtomsGiveNoGroups) {
